The SplitProcCall tests check refused call texts too loosely. After a missing parenthesis or a bad name, only the integer input list is looked at, and from parts that start out empty. A value left in another list would therefore go unnoticed. We want the refusal tests to start from leftover values and check all four lists, with more refused texts covered. The name length limit also needs closer checks: a name of exactly eight characters passes silently, and a longer one gives the right warning and still keeps its lists. ShownProcCall should be compared on the new kinds of refused text too.

SplitProcCall fills five strings, and its header says what a refusal does to them: a refused name is left empty, and a missing ")" is reported and leaves the lists empty. The present tests confirm only a small part of that. The missing-parenthesis test carries a comment saying that every list stays empty, yet the only list it checks is InInts. The Cyrillic-name test does the same: it checks Name and InInts and says nothing about InReals, OutInts or OutReals.

The starting values weaken those checks further. Both refusal tests declare a plain ProcCallParts, so every string is already empty before the call. An emptiness check on such an object cannot tell a function that clears the lists from one that never touches them. The parameterised test for well-formed texts does better, because it puts "stale" into InInts first, but it leaves the other four strings empty although its comment says that every part is overwritten.

Take "P(Вход: Цел A" as an example. Today the test sees the name "P", an empty InInts and one message, and passes. Suppose SplitProcCall returned early with an old value still in OutReals. The test would still pass, because nothing puts an old value there and nothing reads that field afterwards. If all five fields start as "stale" and the four lists are compared together, the correct result reads "|||" and the faulty one reads "|||stale", so the test fails and shows which list is wrong.

That leads to two small helpers in the anonymous namespace. StaleParts returns a ProcCallParts with "stale" in every field. Lists joins the four lists with "|" and converts them to UTF-8. The joined form is not a new idea here: the comparison in ShownProcCallTest already builds exactly that string, once for shown and once for read. With a function for it, that comparison becomes one short line, and the refusal tests can use the same form.

I could write four separate emptiness checks in each refusal test instead. That repeats the same lines in several tests and makes it easy to forget a field again, which is how the present gap looks. A joined string also gives a more useful failure, since it prints all the lists at once. I keep the separate per-field comparisons in the well-formed test, because they name the field that differs and there is no reason to touch them.

Refused texts deserve a table of their own. They share one expectation: SplitProcCall returns true, the lists are empty and one message is recorded. Only the text and the remaining name vary. CallCase has list columns that would be blank in every such row, so a smaller RefusedCase with a label, a text and a name fits better. The two existing single tests stay, because they also compare the exact message, which the table does not do.

The first row of that table is an unclosed text with all four lists written out, "P(Вход: Цел A; Вещ X;  Выход: Цел B; Вещ Y". The existing unclosed text has only an integer input list, so it cannot show that the other written lists are discarded. The expected result is the name "P" and "|||". The other two rows are "1P(...)", which starts with a digit, and "P-1(...)", which has a minus sign inside the name. Both must leave the name empty. Names.h states that every refusal is one message box and a true error flag, so one message is a sound expectation for them. I do not pin the wording for these two rows.

The length limit is the other loose spot. Names.h sets MaxNameLen to 8 and says that a longer name is cut after a warning and accepted. The present test uses "Summa12345(", expects "Summa123" and counts one message, but it does not check which message it is. Any other single message would pass. ExprMessages declares NameTooLong, which takes a NameKind, and the Cyrillic test already compares against a message from the same group, so I compare with NameTooLong(NameKind::Procedure). The count becomes an ASSERT_EQ, so that the index is not read when the message is missing.

That long-name text also ends right after the opening parenthesis, so it cannot show whether a cut name still lets the lists through. A separate test with "Summa1234(Вход: Цел A; Вещ X;  Выход: Вещ S)" covers this. The name has nine characters, one over the limit, and must come out as "Summa123" with the lists "A|X||S", a false result and one message. I keep the old text in its own test, because a long name with nothing after the parenthesis is a different input.

The other side of the limit belongs with the accepted texts. "Summa123(Вход: Цел A)" has exactly eight characters, so it must keep its whole name, and the parameterised test already requires that no message is recorded. Next to it I want a call with real inputs and integer outputs, "P(Вход: Вещ X;  Выход: Цел B;)", which expects only InReals and OutInts to be filled. A mix-up between the sides or between the types would show there at once.

ShownProcCall is meant to give the same parts as SplitProcCall without a message, and its suite compares the two on a list of texts. The unclosed text with four lists and the name with a minus sign belong in that list as well, since a refused text is where two such functions are most likely to drift apart. The suite's comment says that the texts include certain kinds, so it stays true. The comment at the top of the file does need a change, because the parameterised cases no longer cover only well-formed texts.

One assumption deserves a check when the tests run: that SplitProcCall clears all five strings on every path before it can return. The header's wording and the existing stale InInts check on blank text both suggest it, so it probably resets the whole structure first. Nothing in the program itself has to change for this, and no existing expectation becomes weaker: each InInts check is replaced by one that covers InInts together with the other three lists.

@@ -2,9 +2,9 @@
  * Checks SplitProcCall and ShownProcCall. SplitProcCall cuts a call text into the procedure name
  * and the integer and real lists of the input and output sides, reporting errors through the
  * fixture. ShownProcCall gives the same parts for display without reporting anything. The
- * parameterised cases cover well-formed texts, and the single tests cover a missing parenthesis, a
- * name with a Cyrillic letter and a name cut to length. The last suite runs both functions on the
- * same texts, accepted or refused, and requires equal parts.
+ * parameterised cases cover well-formed texts and refused ones, and the single tests cover the
+ * messages for a missing parenthesis, a name with a Cyrillic letter and a name cut to length. The
+ * last suite runs both functions on the same texts, accepted or refused, and requires equal parts.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,28 @@
   const char* outReals;
 };
 
+// A call text that must be refused and the name that it still gives, "" for none, in UTF-8.
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  const char* procName;
+};
+
+// Parts with a leftover value in every field, to show that a split overwrites them all.
+ProcCallParts StaleParts() { return {"stale", "stale", "stale", "stale", "stale"}; }
+
+// The four lists in UTF-8, joined by "|": input integers and reals, output integers and reals.
+std::string Lists(const ProcCallParts& parts) {
+  return Utf8(parts.InInts + "|" + parts.InReals + "|" + parts.OutInts + "|" + parts.OutReals);
+}
+
 class SplitProcCallTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(SplitProcCallTest, SplitsNameAndLists) {
   const CallCase& c = GetParam();
   Fixture f;
-  ProcCallParts parts;
-  // Every part is overwritten, so this leftover value must not survive the split.
-  parts.InInts = "stale";
+  // Every part is overwritten, so none of the leftover values may survive the split.
+  ProcCallParts parts = StaleParts();
   EXPECT_FALSE(SplitProcCall(f.d, Cp1251(c.text), parts));
   EXPECT_EQ(Utf8(parts.Name), c.procName);
   EXPECT_EQ(Utf8(parts.InInts), c.inInts);
@@ -55,28 +69,31 @@
                       CallCase{"BothTypesOnEachSide", "P(Вход: Цел A, 3;  Вещ X, 2.5;  Выход: Цел B;  Вещ Y;)", "P",
                                "A, 3", "X, 2.5", "B", "Y"},
                       CallCase{"OutputOnly", "P (Выход: Цел B)", "P", "", "", "B", ""},
+                      CallCase{"RealsInIntegersOut", "P(Вход: Вещ X;  Выход: Цел B;)", "P", "", "X", "B", ""},
+                      // Exactly as long as a name may be: neither cut nor warned about.
+                      CallCase{"LongestName", "Summa123(Вход: Цел A)", "Summa123", "A", "", "", ""},
                       CallCase{"TextAfterParenIgnored", "P(Вход: Цел A) extra", "P", "A", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitProcCallTest, MissingParenIsReportedAndKeepsTheName) {
   Fixture f;
-  ProcCallParts parts;
-  // The name is kept while every list stays empty.
+  ProcCallParts parts = StaleParts();
+  // The name is kept while every list is left empty.
   EXPECT_TRUE(SplitProcCall(f.d, "P(Вход: Цел A"_cp, parts));
   EXPECT_EQ(parts.Name, "P");
-  EXPECT_TRUE(parts.InInts.empty());
+  EXPECT_EQ(Lists(parts), "|||");
   ASSERT_EQ(f.Messages().size(), 1u);
   EXPECT_EQ(f.Messages()[0], "Ошибка в записи вызова процедуры!\r\rОтсутствует закрывающая скобка \")\".");
 }
 
 TEST(SplitProcCallTest, BadNameIsReportedByTheNameCheckAndLeavesTheNameEmpty) {
   Fixture f;
-  ProcCallParts parts;
+  ProcCallParts parts = StaleParts();
   // The name begins with a Cyrillic letter that looks Latin. The name check reports it together
-  // with that letter, and the split leaves the name empty.
+  // with that letter, and the split leaves the name and every list empty.
   EXPECT_TRUE(SplitProcCall(f.d, "Сумма(Вход: Цел A)"_cp, parts));
   EXPECT_TRUE(parts.Name.empty());
-  EXPECT_TRUE(parts.InInts.empty());
+  EXPECT_EQ(Lists(parts), "|||");
   ASSERT_EQ(f.errors.Messages.size(), 1u);
   EXPECT_EQ(f.errors.Messages[0], ExprMessages::NotANameRussian("Сумма"_cp, NameKind::Procedure, "С"_cp[0]));
 }
@@ -88,8 +105,39 @@
   // warning, so the split still returns false.
   EXPECT_FALSE(SplitProcCall(f.d, "Summa12345(", parts));
   EXPECT_EQ(parts.Name, "Summa123");
+  ASSERT_EQ(f.errors.Messages.size(), 1u);
+  EXPECT_EQ(f.errors.Messages[0], ExprMessages::NameTooLong(NameKind::Procedure));
+}
+
+TEST(SplitProcCallTest, CutNameKeepsTheLists) {
+  Fixture f;
+  ProcCallParts parts = StaleParts();
+  // One character over the limit: the name is cut and the lists are read as for any other name.
+  EXPECT_FALSE(SplitProcCall(f.d, "Summa1234(Вход: Цел A; Вещ X;  Выход: Вещ S)"_cp, parts));
+  EXPECT_EQ(parts.Name, "Summa123");
+  EXPECT_EQ(Lists(parts), "A|X||S");
   EXPECT_EQ(f.errors.Messages.size(), 1u);
 }
+
+class RefusedProcCallTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedProcCallTest, ReportsOnceAndLeavesNoLists) {
+  const RefusedCase& c = GetParam();
+  Fixture f;
+  ProcCallParts parts = StaleParts();
+  EXPECT_TRUE(SplitProcCall(f.d, Cp1251(c.text), parts));
+  EXPECT_EQ(Utf8(parts.Name), c.procName);
+  EXPECT_EQ(Lists(parts), "|||");
+  EXPECT_EQ(f.errors.Messages.size(), 1u);
+}
+
+// An unclosed text keeps its name, while a name that breaks the identifier rule is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedProcCallTest,
+    ::testing::Values(RefusedCase{"UnclosedWithEveryList", "P(Вход: Цел A; Вещ X;  Выход: Цел B; Вещ Y", "P"},
+                      RefusedCase{"DigitFirst", "1P(Вход: Цел A; Вещ X;  Выход: Цел B)", ""},
+                      RefusedCase{"MinusInName", "P-1(Вход: Цел A)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a call block shows is what the call's analysis reads, and showing it reports nothing,
 // whether the analysis accepts the text, cuts its name or refuses it.
@@ -104,8 +152,7 @@
   const ProcCallParts shown = ShownProcCall(Cp1251(GetParam()));
   EXPECT_EQ(f.errors.Messages.size(), messages);
   EXPECT_EQ(Utf8(shown.Name), Utf8(read.Name));
-  EXPECT_EQ(Utf8(shown.InInts + "|" + shown.InReals + "|" + shown.OutInts + "|" + shown.OutReals),
-            Utf8(read.InInts + "|" + read.InReals + "|" + read.OutInts + "|" + read.OutReals));
+  EXPECT_EQ(Lists(shown), Lists(read));
 }
 
 // The texts include a blank name before the parenthesis, a name starting with a digit, an overlong
@@ -113,6 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownProcCallTest,
                          ::testing::Values("", "Summa(Вход: Цел N; Вещ V;  Выход: Вещ S;)", "P(Вход: Цел A",
                                            "Сумма(Вход: Цел A)", " (Вход: Цел A)", "1P(Вход: Цел A)",
-                                           "Summa12345(Вход: Цел A)", " Proc "));
+                                           "Summa12345(Вход: Цел A)", " Proc ", "P-1(Вход: Цел A)",
+                                           "P(Вход: Цел A; Вещ X;  Выход: Цел B; Вещ Y"));
 
 }  // namespace
